The font tests ask for bold or italic one at a time, and the helper that loads a face for shaping cannot ask for italic at all. A mix-up between styles could therefore pass unnoticed, although it would measure text with one face and draw it with another. Please cover regular, bold, italic and bold italic together. Shaped advances should match the face the font service serves, linking should still find a family when a style is requested, and lookup should pick the right file, including for Tahoma, which has no italic face.

LoadFace takes a family and a bold flag, and it passes a literal false as the italic argument of LocateInstalledFace. Its comment says so openly: italic is fixed to false. LocateInstalledFace itself accepts both flags, so the limit comes from the helper and not from the platform code. No test that goes through LoadFace can shape text with an italic face or a bold italic one.

The lookup checks have a similar gap. One asks for a bold sans face and expects "LiberationSans-Bold." in the path, and the next asks for an italic serif face and expects "LiberationSerif-Italic.". Each sets a single flag. An implementation that let one flag override the other when both are set would satisfy both checks. The table that compares the lookup with the font service has a Bold column only, and its CreatePointFont call leaves the italic argument at its default, which is false.

This matters because two lookups have to agree. The comment in the comparison loop states the reason: otherwise text would be measured with one face and drawn with another. An italic serif face usually has other advances than the upright one, so a disagreement that appears only for italic requests would shift text on the page while today's cases stay green.

The first step is to give LoadFace a third parameter, italic, that defaults to false. With that default, a call such as LoadFace(u"Liberation Sans") still asks for exactly what it asks for now. The comment has to change with the signature, because the sentence about italic being fixed becomes false. The new wording says that a style is a wish and that a family without such a face gives its nearest one, which is what the declaration of LocateInstalledFace promises.

I also want the four combinations in one place. A small struct with two booleans, TRequestedStyle, and a constexpr array, CRequestedStyles, are enough, and StyleLabel turns a combination into text for failure messages. Writing the four pairs out in each test would work, but one of them could easily be forgotten. The label matters because a failure inside a loop is of little use if it does not say which style it belongs to.

For shaping I considered fixed advance numbers per style. They would need a table of design values for four font files, and the tests in front of me give no such values for the styled faces. The font service offers a better reference: TFontFace::GlyphAdvanceUnits returns the hmtx advance in font units. ShapeRun at a pixel size equal to UnitsPerEm has a scale of 1, so both sides should be the same integers. This compares two independent readings of the face instead of numbers that I would have to take on trust.

That comparison could still be hollow. If both sides fell back to the upright face for an italic request, the advances would agree and the test would prove nothing. I therefore also require that the served font is neither a fallback nor a synthetic bold nor a synthetic italic. IsSyntheticItalic is true when italic is asked for and the serving face is upright, so a silent fallback on the service side fails there. A wrong style on the LoadFace side then shows up wherever its advances differ from those of the served face.

I use Liberation Serif with the text "AVjm". The four characters are plain Latin letters, so I expect one glyph for each, and the test asserts the glyph count before it indexes. The A and V pair also guards against kerning: if kerning were applied, the shaped advance would no longer equal the hmtx value. Each glyph id is compared with GlyphOf as well, so a difference in advance cannot be confused with a difference in the chosen glyph.

For MapFont the declaration calls style a preference and says that nullopt is returned when no installed TrueType face has the characters. It follows that asking for bold or italic must not lose a family. I repeat each existing case with every style, require a family, and require that LocateInstalledFace finds a face of that family for the same style. The case with mask 0 and empty text keeps its own check, which still expects no value.

I deliberately do not repeat the glyph check for the styled requests. LocateInstalledFace chooses by family and style and takes no text, so a family may have an upright face with Arabic and an oblique one without it. MapFont could then rightly name that family for an italic request, while the oblique face lacks the letters. Demanding glyphs there would assert more than the declarations promise and would make the test depend on which font packages are installed.

In the lookup test, the new request for liberation sans with both flags set must give a path containing "LiberationSans-BoldItalic.". Under the present lines that input is not tried; the nearest one is bold alone, which gives "LiberationSans-Bold.". The trailing dot keeps the two names apart. I also add the request with neither flag, which must give "LiberationSans-Regular.", so that a lookup that always leans towards a styled face is caught too.

The comparison table gains an Italic column. Tahoma is the interesting family, since the folder supplies tahoma.ttf and tahomabd.ttf and neither of these is italic. An italic request that is not bold should therefore give tahoma.ttf, and a bold italic request should give tahomabd.ttf, because weight is the only property left to tell them apart. Today only the two upright requests are compared. The serif family gains italic and bold italic rows with an empty File, so those rows check agreement between the two lookups without fixing a path.

The loop then has to pass c.Italic to CreatePointFont, which already accepts it as its fourth parameter. If only LocateInstalledFace received the flag, the serif italic row would compare an italic file with an upright one and fail for a reason of the test's own making. The trace text uses StyleLabel as well, so a failing row reads, for example, "Tahoma bold italic" instead of just naming the family and the weight.

No platform code needs to change for this, and the existing expectations stay as strict as they are. What remains an assumption is that the font service picks among a family's styles in the same way as the lookup, since the existing rows show this for upright requests only. The declarations and the comment on the test both describe it that way, and the new rows are there to hold the program to it. The extra cost is a few more lookups and four more font files read, which is probably small beside what the tests already load.

@@ -21,9 +21,11 @@
 namespace {
 
 // Null means either that the family was not located or that its bytes were not accepted as a font,
-// so the tests assert the pointer before they dereference it. Italic is fixed to false.
-std::shared_ptr<TShapingFace> LoadFace(std::u16string_view family, bool bold = false) {
-    auto located = LocateInstalledFace(family, bold, false);
+// so the tests assert the pointer before they dereference it. The style is a wish: a family without
+// such a face gives its nearest one.
+std::shared_ptr<TShapingFace> LoadFace(std::u16string_view family, bool bold = false,
+                                       bool italic = false) {
+    auto located = LocateInstalledFace(family, bold, italic);
     if (!located) {
         return nullptr;
     }
@@ -36,6 +38,20 @@
 }
 
 constexpr double CThousandPointPixels = 1000.0 * 96 / 72;
+
+// A style as the lookups take it: two flags that can be set independently.
+struct TRequestedStyle {
+    bool Bold;
+    bool Italic;
+};
+
+constexpr TRequestedStyle CRequestedStyles[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a style in failure messages.
+std::string StyleLabel(const TRequestedStyle& style) {
+    return std::string(style.Bold ? "bold" : "regular") + (style.Italic ? " italic" : "");
+}
 
 TEST(Itemize, LevelsScriptsAndVisualOrder) {
     struct Case {
@@ -205,6 +221,35 @@
     EXPECT_TRUE(ShapeRun(*face, text, 5, 4, latin, 1000).Glyphs.empty());
 }
 
+// The reference for each style is the face the font service serves for the same request, whose
+// advances are read from the font file without any shaping.
+TEST(Shaping, StyledFacesHaveTheAdvancesOfTheServedFace) {
+    const std::u16string text = u"AVjm";
+    const TScriptItem latin{0, 4, 0, "Latn"};
+    for (const auto& style : CRequestedStyles) {
+        SCOPED_TRACE(StyleLabel(style));
+        auto face = LoadFace(u"Liberation Serif", style.Bold, style.Italic);
+        ASSERT_TRUE(face);
+        const HFONT served = CreatePointFont(u"Liberation Serif", 12,
+                                             style.Bold ? FW_BOLD : FW_NORMAL, style.Italic);
+        // The family has a real face for each style. Without these checks two lookups that both
+        // fell back to the upright face would agree.
+        EXPECT_FALSE(served->IsFallback());
+        EXPECT_FALSE(served->IsSyntheticBold());
+        EXPECT_FALSE(served->IsSyntheticItalic());
+        ASSERT_EQ(face->UnitsPerEm(), static_cast<unsigned>(served->Face().UnitsPerEm()));
+        // At this size the scale is 1, so advances are in design units.
+        const auto run = ShapeRun(*face, text, 0, text.size(), latin, face->UnitsPerEm());
+        EXPECT_FALSE(run.HasMissingGlyph);
+        ASSERT_EQ(run.Glyphs.size(), text.size());
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const auto& glyph = run.Glyphs[k];
+            EXPECT_EQ(glyph.Id, face->GlyphOf(text[k])) << k;
+            EXPECT_EQ(glyph.Advance, served->Face().GlyphAdvanceUnits(glyph.Id)) << k;
+        }
+    }
+}
+
 TEST(ShapingFace, RejectsDataThatIsNoFont) {
     // Unusable data gives null and raises nothing, both for no bytes and for bytes without a font
     // header.
@@ -312,6 +357,15 @@
         for (char16_t ch : c.Text) {
             EXPECT_NE(face->GlyphOf(ch), 0u) << static_cast<unsigned>(ch);
         }
+        // The style is only a preference, so asking for one must not lose the text's family. The
+        // glyphs are not checked again: another style of the family may cover fewer scripts.
+        for (const auto& style : CRequestedStyles) {
+            SCOPED_TRACE(StyleLabel(style));
+            const auto styled =
+                MapFont(c.CodePages, c.Text, u"Liberation Sans", style.Bold, style.Italic);
+            ASSERT_TRUE(styled.has_value());
+            EXPECT_TRUE(LocateInstalledFace(*styled, style.Bold, style.Italic).has_value());
+        }
     }
     EXPECT_FALSE(MapFont(0, u"", u"Liberation Sans", false, false).has_value());
 }
@@ -325,6 +379,14 @@
     const auto italic = LocateInstalledFace(u"Liberation Serif", false, true);
     ASSERT_TRUE(italic.has_value());
     EXPECT_NE(italic->File.find("LiberationSerif-Italic."), std::string::npos) << italic->File;
+    // Both flags together must count, and so must the absence of both.
+    const auto boldItalic = LocateInstalledFace(u"liberation sans", true, true);
+    ASSERT_TRUE(boldItalic.has_value());
+    EXPECT_NE(boldItalic->File.find("LiberationSans-BoldItalic."), std::string::npos)
+        << boldItalic->File;
+    const auto regular = LocateInstalledFace(u"liberation sans", false, false);
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_NE(regular->File.find("LiberationSans-Regular."), std::string::npos) << regular->File;
     // An unknown family yields no value instead of a substitute face.
     EXPECT_FALSE(LocateInstalledFace(u"No Such Family 123", false, false).has_value());
     EXPECT_FALSE(LocateInstalledFace(u"", false, false).has_value());
@@ -337,19 +399,26 @@
     struct Case {
         std::u16string Family;
         bool Bold;
+        bool Italic;
         std::string File; ///< where the face lives, when it is one of fonts-wine's
     };
+    // Tahoma has no italic face, so an italic request gives the upright face of the same weight.
     const std::vector<Case> cases{
-        {u"Tahoma", false, "/usr/share/wine/fonts/tahoma.ttf"},
-        {u"Tahoma", true, "/usr/share/wine/fonts/tahomabd.ttf"},
-        {u"Liberation Serif", true, ""},
-        {u"DejaVu Sans", false, ""},
+        {u"Tahoma", false, false, "/usr/share/wine/fonts/tahoma.ttf"},
+        {u"Tahoma", true, false, "/usr/share/wine/fonts/tahomabd.ttf"},
+        {u"Tahoma", false, true, "/usr/share/wine/fonts/tahoma.ttf"},
+        {u"Tahoma", true, true, "/usr/share/wine/fonts/tahomabd.ttf"},
+        {u"Liberation Serif", true, false, ""},
+        {u"Liberation Serif", false, true, ""},
+        {u"Liberation Serif", true, true, ""},
+        {u"DejaVu Sans", false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Family.begin(), c.Family.end()) + (c.Bold ? " bold" : ""));
-        const auto located = LocateInstalledFace(c.Family, c.Bold, false);
+        SCOPED_TRACE(std::string(c.Family.begin(), c.Family.end()) + " " +
+                     StyleLabel({c.Bold, c.Italic}));
+        const auto located = LocateInstalledFace(c.Family, c.Bold, c.Italic);
         ASSERT_TRUE(located.has_value());
-        const HFONT served = CreatePointFont(c.Family, 12, c.Bold ? FW_BOLD : FW_NORMAL);
+        const HFONT served = CreatePointFont(c.Family, 12, c.Bold ? FW_BOLD : FW_NORMAL, c.Italic);
         // Both lookups must arrive at the same file, otherwise text would be measured with one
         // face and drawn with another.
         EXPECT_EQ(located->File, served->Face().FilePath());
